The fixed stage and blend setups in the model material code are written as lists of numeric word positions and values. A reader has to count through the permutation's layout to learn which blend or texture argument a pass uses, and a mistyped position either lands silently in another field or writes outside the array. Write these setups in terms of the permutation's own fields and the device layer's named constants, and give them names that say what they do wherever the passes use them. The words handed to the device layer must stay exactly the same.

The pass code hands the device layer six fixed setups, kL1 to kL6, each a GMatPermutation of 41 words. Today they are spelled as pairs of a word position and a value, which makeList writes into a plain uint32_t array and then copies over the struct with memcpy. Nothing in an entry such as {19, 3} says which field it sets or what the value stands for.

To read that entry I have to know the layout in gmaterial.h. Four words come first: count, srcBlend, destBlend and blendEnable. Each of the four stages then takes nine words, so stage 1 starts at word 13 and word 19 is its colorArg1. The value 3 is TA_TFACTOR in gfx8.h. The same entry in kL2 is {19, 4}, which is TA_SPECULAR. That is an important difference between the first bump pass and the per-light one, and at present it appears as one digit in a long row of pairs.

The form is also fragile. The comment on ListEntry admits that the index must be below 41 because makeList does not check it, so a typing mistake such as {41, 1} writes past the end of words. A smaller mistake is harder to notice: {9, 2} in place of {10, 2} is a legal position, but it fills colorArg0 of stage 0 and leaves colorArg1 at 0, which is TA_DIFFUSE. The compiler accepts both.

GMatPermutation already has named members, and the device layer already has named constants for blend factors, texture operations and texture arguments. The natural solution is to build the setups through those members. A wrong field name then fails to compile, an out-of-range word cannot be expressed, and the memcpy with its assumption about the struct's size is no longer needed.

I considered keeping makeList and adding a bounds check on the index. That would stop the stray write, but the entries would be just as unreadable and a wrong position inside the array would still pass. I also considered named constants for the word positions, but they would repeat the layout that the struct already describes, and the two could drift apart. Designated initialisers would read well, but they are standard only from C++20 and I do not want this file to depend on that, so I assign members inside small constexpr functions instead.

The six setups fall into two groups. Four of them, kL3 to kL6, set only the blend and leave the stage count at 0. The other two, kL1 and kL2, share both of their stages except for one argument, and they differ in the blend as well. I therefore want one helper, makeBlend, that takes a source and a destination factor, and a second one, makeDot3, that starts from makeBlend and adds the two stages, with the varying colour argument as its parameter. A small makeStage fills one GMatStage from a colour operation and an alpha operation.

makeBlend can derive blendEnable from the factors. In the present lists the flag is 0 exactly for kL1 and kL3, whose factors are 2 and 1, that is BLEND_ONE and BLEND_ZERO. It is 1 for the other four. ONE with ZERO simply overwrites the target, so blending has no work to do there, and any other pair needs it. Deriving the flag gives the same six values and removes the chance of choosing factors and then forgetting to switch blending on.

The bump setup for a kind 1 first pass is a good check. Under the present lines kL1 has count 2, srcBlend 2, destBlend 1 and blendEnable 0. Stage 0 has 0x18 for both operations, with argument 1 at 2 and argument 2 at 0. Stage 1 has operation 4 twice, alpha arguments 2 and 0, and colour arguments 3 and 1. Under the new lines makeDot3 gets BLEND_ONE, BLEND_ZERO and TA_TFACTOR. TOP_DOTPRODUCT3 is 24, which is 0x18, TA_TEXTURE is 2 and TA_DIFFUSE is 0. TOP_MODULATE is 4, TA_TFACTOR is 3 and TA_CURRENT is 1, so all 41 words agree.

The second pass of kind 6 checks the blend-only group. kL6 is {1, 2}, {2, 5}, {3, 1}, with everything else 0. makeBlend with BLEND_ONE and BLEND_SRCALPHA gives srcBlend 2 and destBlend 5, and because the pair is not ONE with ZERO, blendEnable becomes 1. The count and all the stages stay 0 through the value initialisation. In words, the target is scaled by the alpha of the pass before the colour of the pass is added, and that is what the new name and its comment should say.

Entries that the lists do not give must stay 0, because the device layer shares a caller's setup with an equal one in its cache, and a stray word would probably produce a separate cache entry. GMatPermutation list{} and GMatStage stage{} zero every member first. That covers argument 0 of each stage, which DOTPRODUCT3 and MODULATE do not use, as well as resultTemp and choice. The struct consists only of uint32_t words and its size is asserted to be 41 of them, so there is no padding to worry about.

The names have to change at the places of use too, since kL3 and kL4 tell the reader of a pass nothing. I use kDot3First and kDot3Light for the bump pair, kReplace for a pass that overwrites and kAdd for one that adds. kMultiply is the kind 5 second pass, which multiplies what is already in the target, and kAddScaled is the one for kind 6. Each use keeps its textures, pixel shader, flags, vertex shader and state code, so a pass record comes out as before. The longer names push a few calls past the usual line width, and those calls wrap.

Because the helpers are constexpr, the six objects can be constexpr as well. Today they are const objects initialised through a function that is not constexpr, so formally they may be filled during start-up. As compile-time constants they are valid before any other static initialisation runs. The calls still take their address as a const GMatPermutation pointer, which works as before.

The includes need a small adjustment. The initializer_list header served only makeList and can go. The constants come from platform/gfx8/gfx8.h, which already arrives through other headers, but code that names gfx8::BLEND_ONE directly should include it directly. The cstring header stays, because gpm_ClearPassSets still calls memset. The comment on the skinned per-light pass that mentions kL4 has to follow the new name.

A test should pin down the words, not the spelling. For one material of each affected kind it can compare the permutation of every pass's device material with the expected values, especially blendEnable and colorArg1 of stage 1 for the two bump passes. Kinds 5 and 6 deserve the same comparison on their second passes, since kMultiply and kAddScaled are each used only there. Existing tests of the passes should hold without changes, because no value that reaches the device layer differs.

@@ -4,12 +4,12 @@
 
 #include <cstring>
 #include <functional>
-#include <initializer_list>
 
 #include "gfx/glib2/gmaterial.h"
 #include "gfx/model_shaders.h"
 #include "gfx/model_textures.h"
 #include "gfx/texload.h"
+#include "platform/gfx8/gfx8.h"
 
 // Mission lifetime.
 ModelPassTable gpm_PassSets;
@@ -23,35 +23,56 @@
 
 namespace {
 
-// One word of a stage-state list: index is its position, which must be below 41 because makeList
-// does not check it.
-struct ListEntry {
-    uint32_t index, value;
+// One colour or alpha operation of a texture stage, with the two arguments it combines.
+struct StageOp {
+    uint32_t op, arg1, arg2;
 };
 
-// A stage-state list of 41 words, every entry not given 0.
-GMatPermutation makeList(std::initializer_list<ListEntry> entries) {
-    uint32_t words[41] = {};
-    for (const ListEntry& e : entries) words[e.index] = e.value;
-    GMatPermutation list;
-    // The bytes are copied straight over the list, so GMatPermutation must be plain data no larger
-    // than these 41 words.
-    std::memcpy(&list, words, sizeof list);
+// Argument 0 and the result flag stay 0: no operation used here takes a third argument, and each
+// stage leaves its result in CURRENT.
+constexpr GMatStage makeStage(const StageOp& colour, const StageOp& alpha) {
+    GMatStage stage{};
+    stage.colorOp = colour.op;
+    stage.colorArg1 = colour.arg1;
+    stage.colorArg2 = colour.arg2;
+    stage.alphaOp = alpha.op;
+    stage.alphaArg1 = alpha.arg1;
+    stage.alphaArg2 = alpha.arg2;
+    return stage;
+}
+
+// A setup that says only how a pass combines with the target; its stage count stays 0.
+constexpr GMatPermutation makeBlend(uint32_t src, uint32_t dest) {
+    GMatPermutation list{};
+    list.srcBlend = src;
+    list.destBlend = dest;
+    // ONE with ZERO overwrites the target, so blending is enabled for any other pair.
+    list.blendEnable = (src != gfx8::BLEND_ONE || dest != gfx8::BLEND_ZERO) ? 1 : 0;
     return list;
 }
 
-// kL1 serves the first pass of kinds 1, 8 and 20, kL2 their per-light second pass. The two differ
-// only in words 2, 3 and 19.
-const GMatPermutation kL1 =
-    makeList({{0, 2}, {1, 2}, {2, 1}, {4, 0x18}, {6, 2}, {8, 0x18}, {10, 2}, {13, 4}, {15, 2}, {17, 4}, {19, 3}, {20, 1}});
-const GMatPermutation kL2 = makeList(
-    {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 0x18}, {6, 2}, {8, 0x18}, {10, 2}, {13, 4}, {15, 2}, {17, 4}, {19, 4}, {20, 1}});
-// kL3 is used on first passes and kL4 on passes drawn after them; kL5 and kL6 belong to the second
-// passes of kinds 5 and 6.
-const GMatPermutation kL3 = makeList({{1, 2}, {2, 1}});
-const GMatPermutation kL4 = makeList({{1, 2}, {2, 2}, {3, 1}});
-const GMatPermutation kL5 = makeList({{1, 9}, {2, 1}, {3, 1}});
-const GMatPermutation kL6 = makeList({{1, 2}, {2, 5}, {3, 1}});
+// The two stages of the bump passes: stage 0 takes the dot product of its texture and the diffuse
+// colour, stage 1 multiplies that by lightColour and makes the alpha from its own texture.
+constexpr GMatPermutation makeDot3(uint32_t src, uint32_t dest, uint32_t lightColour) {
+    GMatPermutation list = makeBlend(src, dest);
+    const StageOp dot3{gfx8::TOP_DOTPRODUCT3, gfx8::TA_TEXTURE, gfx8::TA_DIFFUSE};
+    list.count = 2;
+    list.stage[0] = makeStage(dot3, dot3);
+    list.stage[1] = makeStage({gfx8::TOP_MODULATE, lightColour, gfx8::TA_CURRENT},
+                              {gfx8::TOP_MODULATE, gfx8::TA_TEXTURE, gfx8::TA_DIFFUSE});
+    return list;
+}
+
+// kDot3First serves the first pass of kinds 1, 8 and 20, kDot3Light their per-light second pass.
+constexpr GMatPermutation kDot3First = makeDot3(gfx8::BLEND_ONE, gfx8::BLEND_ZERO, gfx8::TA_TFACTOR);
+constexpr GMatPermutation kDot3Light = makeDot3(gfx8::BLEND_ONE, gfx8::BLEND_ONE, gfx8::TA_SPECULAR);
+// kReplace is used on first passes and kAdd on passes drawn after them.
+constexpr GMatPermutation kReplace = makeBlend(gfx8::BLEND_ONE, gfx8::BLEND_ZERO);
+constexpr GMatPermutation kAdd = makeBlend(gfx8::BLEND_ONE, gfx8::BLEND_ONE);
+// The second pass of kind 5 multiplies the target by its colour; that of kind 6 scales the target
+// by its alpha and then adds its colour.
+constexpr GMatPermutation kMultiply = makeBlend(gfx8::BLEND_DESTCOLOR, gfx8::BLEND_ZERO);
+constexpr GMatPermutation kAddScaled = makeBlend(gfx8::BLEND_ONE, gfx8::BLEND_SRCALPHA);
 
 // What one set-up works with.
 struct Setup {
@@ -135,7 +156,7 @@
 void lightSpecularPass(Setup* s, int i) {
     // The fixed stages take the normal map first and D last; the two null stages between them are
     // filled at draw time with the normalising cube.
-    GMaterial* m = GMaterial::CreateWithState4(s->N, nullptr, nullptr, s->D, &kL4, gpm_ModelPS(8), s->Fm);
+    GMaterial* m = GMaterial::CreateWithState4(s->N, nullptr, nullptr, s->D, &kAdd, gpm_ModelPS(8), s->Fm);
     ModelPassRecord& p = pass(s, i, m, gpm_ModelVS(s->second ? 5 : 4), 10);
     perLight(p);
     stages(p, 0, kStageNormalisingCube, kStageNormalisingCube, 0);
@@ -154,13 +175,14 @@
     case 8:
         // Kinds 1 and 8 differ only in this vertex shader. The base pass comes last because its
         // flags in Ff combine it with the lighting that the earlier passes have drawn.
-        pass(s, 0, G::CreateWithState2(N, D, &kL1, s->Fm | kStateApplySpecular), gpm_ModelVS(kind == 1 ? 1 : 7), 9);
-        perLight(pass(s, 1, G::CreateWithState2(N, D, &kL2, s->Fm), gpm_ModelVS(6), 10));
+        pass(s, 0, G::CreateWithState2(N, D, &kDot3First, s->Fm | kStateApplySpecular),
+             gpm_ModelVS(kind == 1 ? 1 : 7), 9);
+        perLight(pass(s, 1, G::CreateWithState2(N, D, &kDot3Light, s->Fm), gpm_ModelVS(6), 10));
         basePass(s, 2, gpm_ModelVS(12));
         s->work.count = 3;
         break;
     case 2: {
-        stages(pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, D, &kL3, gpm_ModelPS(9), s->Fm),
+        stages(pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, D, &kReplace, gpm_ModelPS(9), s->Fm),
                     gpm_ModelVS(two ? 3 : 2), 8),
                0, 0, kStageSpecularRamp, 0);
         lightSpecularPass(s, 1);
@@ -169,19 +191,19 @@
     }
     case 3:
         pass(s, 0,
-             G::CreateWithState4(N, nullptr, illumMap(kIllumMapGrayGradient), D, &kL3, gpm_ModelPS(4), 0),
+             G::CreateWithState4(N, nullptr, illumMap(kIllumMapGrayGradient), D, &kReplace, gpm_ModelPS(4), 0),
              gpm_ModelVS(14), 8);
         s->work.count = 1;
         break;
     case 4: {
         // With a second stage both colour textures are bound and pixel shader 2 is used; otherwise
         // only C, with pixel shader 1.
-        GMaterial* m0 = two ? G::CreateWithState4(N, C, S, nullptr, &kL3, gpm_ModelPS(2), s->Fm)
-                            : G::CreateWithState2PS(N, C, &kL3, gpm_ModelPS(1), s->Fm);
+        GMaterial* m0 = two ? G::CreateWithState4(N, C, S, nullptr, &kReplace, gpm_ModelPS(2), s->Fm)
+                            : G::CreateWithState2PS(N, C, &kReplace, gpm_ModelPS(1), s->Fm);
         pass(s, 0, m0, gpm_ModelVS(two ? 11 : 10), 8);
         // Environment pass, added over the first one through kStateAfuncAdd; the point light
         // specular follows as a third pass.
-        pass(s, 1, G::CreateWithState4(N, nullptr, nullptr, nullptr, &kL4, gpm_ModelPS(5), s->F | kStateAfuncAdd),
+        pass(s, 1, G::CreateWithState4(N, nullptr, nullptr, nullptr, &kAdd, gpm_ModelPS(5), s->F | kStateAfuncAdd),
              gpm_ModelVS(15), 10)
             .envCode = 0x43;
         lightSpecularPass(s, 2);
@@ -189,34 +211,37 @@
         break;
     }
     case 5:
-        pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, nullptr, &kL3, gpm_ModelPS(6), s->F), gpm_ModelVS(15), 9)
+        pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, nullptr, &kReplace, gpm_ModelPS(6), s->F),
+             gpm_ModelVS(15), 9)
             .envCode = 3;
-        pass(s, 1, G::CreateWithState4(N, nullptr, nullptr, nullptr, &kL5, gpm_ModelPS(7), s->F), gpm_ModelVS(15),
-             8);
+        pass(s, 1, G::CreateWithState4(N, nullptr, nullptr, nullptr, &kMultiply, gpm_ModelPS(7), s->F),
+             gpm_ModelVS(15), 8);
         s->work.count = 2;
         break;
     case 6:
-        pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, nullptr, &kL3, gpm_ModelPS(6), s->F), gpm_ModelVS(15), 9)
+        pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, nullptr, &kReplace, gpm_ModelPS(6), s->F),
+             gpm_ModelVS(15), 9)
             .envCode = 3;
-        pass(s, 1, G::CreateWithState2PS(N, S, &kL6, gpm_ModelPS(1), s->Fm), gpm_ModelVS(10), 8);
+        pass(s, 1, G::CreateWithState2PS(N, S, &kAddScaled, gpm_ModelPS(1), s->Fm), gpm_ModelVS(10), 8);
         s->work.count = 2;
         break;
     case 7:
-        pass(s, 0, G::CreateWithState2PS(illumMap(kIllumMapAniso), nullptr, &kL3, 0, 0), 0, 0);
+        pass(s, 0, G::CreateWithState2PS(illumMap(kIllumMapAniso), nullptr, &kReplace, 0, 0), 0, 0);
         // Two passes are counted though only the first is filled; the second is stored empty.
         s->work.count = 2;
         break;
     case 11:
-        stages(pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, D, &kL3, gpm_ModelPS(9), 0), gpm_ModelVS(8), 8),
+        stages(pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, D, &kReplace, gpm_ModelPS(9), 0), gpm_ModelVS(8), 8),
                0, 0, kStageSpecularRamp, 0);
         s->work.count = 1;
         break;
     case 20: {
-        pass(s, 0, G::CreateWithState2(N, D, &kL1, s->Fm | kStateApplySpecular), gpm_ModelVS(1), 9);
+        pass(s, 0, G::CreateWithState2(N, D, &kDot3First, s->Fm | kStateApplySpecular), gpm_ModelVS(1), 9);
         // Unlike kind 1, the per-light pass also binds the colour texture and runs pixel shader 3,
         // with the normalising cube on stage 1.
         ModelPassRecord& p1 =
-            pass(s, 1, G::CreateWithState4(N, C, nullptr, nullptr, &kL2, gpm_ModelPS(3), s->Fm), gpm_ModelVS(9), 10);
+            pass(s, 1, G::CreateWithState4(N, C, nullptr, nullptr, &kDot3Light, gpm_ModelPS(3), s->Fm),
+                 gpm_ModelVS(9), 10);
         perLight(p1);
         p1.stageTextures[1] = kStageNormalisingCube;
         basePass(s, 2, gpm_ModelVS(12));
@@ -235,10 +260,10 @@
     GTexture *N = s->N, *D = s->D;
     switch (kind) {
     case 8:
-        pass(s, 0, G::CreateWithState2(N, D, &kL1, s->Fm | kStateApplySpecular), gpm_ModelVS(21), 9)
+        pass(s, 0, G::CreateWithState2(N, D, &kDot3First, s->Fm | kStateApplySpecular), gpm_ModelVS(21), 9)
             .stageTextures[0] = kStageFaceNormalMap;
         {
-            ModelPassRecord& p1 = pass(s, 1, G::CreateWithState2(N, D, &kL2, s->Fm), gpm_ModelVS(22), 10);
+            ModelPassRecord& p1 = pass(s, 1, G::CreateWithState2(N, D, &kDot3Light, s->Fm), gpm_ModelVS(22), 10);
             perLight(p1);
             p1.stageTextures[0] = kStageFaceNormalMap;
         }
@@ -248,12 +273,13 @@
         break;
     case 11:
     case 12: {
-        stages(pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, D, &kL3, gpm_ModelPS(9), s->Fm), gpm_ModelVS(23), 8),
+        stages(pass(s, 0, G::CreateWithState4(N, nullptr, nullptr, D, &kReplace, gpm_ModelPS(9), s->Fm),
+                    gpm_ModelVS(23), 8),
                kStageFaceNormalMap, 0, kStageSpecularRamp, kStageFaceColour);
-        // Same textures and pixel shader as the first pass, but with kL4 and vertex shader 24, and
+        // Same textures and pixel shader as the first pass, but with kAdd and vertex shader 24, and
         // repeated for each point light.
         ModelPassRecord& p1 =
-            pass(s, 1, G::CreateWithState4(N, nullptr, nullptr, D, &kL4, gpm_ModelPS(9), s->Fm), gpm_ModelVS(24), 10);
+            pass(s, 1, G::CreateWithState4(N, nullptr, nullptr, D, &kAdd, gpm_ModelPS(9), s->Fm), gpm_ModelVS(24), 10);
         perLight(p1);
         stages(p1, kStageFaceNormalMap, 0, kStageSpecularRamp, kStageFaceColour);
         s->work.count = 2;
